In the workbook import window, fields are given to sheet columns by hand: the user presses a cell in the caption row and chooses from a list, once per column. For a wide sheet whose own heading row already carries the table's field captions, this is slow and invites mistakes.

Please add an "自动匹配" button, usable while matching is turned on, that gives columns their fields from the headings in the sheet row just above the starting import row. Fields already chosen must stay, the usual questions about a field must still be asked, and the user should be told how many columns were matched and which headed columns have no field.

The window's opening comment describes the flow. A sheet is copied into StringGrid1, where row 0 holds column numbers, row 1 the chosen captions and row 2 the field positions. "设置匹配" turns on mapping, and presses on row 1 show the chooser. "导入" then turns row 2 into fieldFor. So the one way to fill rows 1 and 2 is a press and a choice for each column, even when the sheet already says in its own heading which field each column belongs to.

That is the gap. The texts needed for the match are in the grid, because the sheet's rows are copied below the three header rows, and the captions to compare with are in target.aliases. Nothing brings the two together. I want one command that does, and I want it to go through the same checks as a choice made by hand.

The first question is which sheet row holds the headings. Always taking sheet row 1 is tempting, but many workbooks have a title line first and the headings below it. The user already says where the data starts in Edit2, and a heading row normally sits directly above the data, so I take the row above the start. This also means that the heading row itself is outside the range to import. Sheet row s sits in grid row s + 2, so for a start of 2 the headings are in grid row 3, and for a start of 3 they are in grid row 4.

A start of 1 has no row above it, and an empty Edit2 reads as 1 through the fallback of editNumber. Both must be refused with a message, not treated as a match against the grid's own header rows. A start beyond the copied rows is refused too. With a grid of 4 rows, meaning one sheet row, a start of 2 is still accepted because its heading row is grid row 3, while a start of 3 is refused. I compare start with rowCount() - 2 and avoid adding to start, so that a very long number typed into the edit cannot overflow.

For the comparison I trim both sides and otherwise demand equality. Stray spaces around a heading are common in workbooks and carry no meaning. Ignoring case or accepting partial matches would make some choices ambiguous, for example with two captions that differ in case alone, and a wrong field is worse than a column the user still has to set by hand.

Columns that already have a position in row 2 are skipped, so a choice made by hand survives, and the command can be used again after a few corrections. A caption already present in row 1 is treated as taken. When two headings are equal, the leftmost column gets the field and the later one stays without. If two fields share one caption, the first position is used.

Take a sheet whose first row reads 编号, "姓名 " with a trailing space, and 备注, a target whose aliases are 姓名, 编号, 年龄, and a start of 2. Today, after "设置匹配", rows 1 and 2 are blank for all three columns, and the user has to press and choose for two of them. With the command, column 1 gets position 1 and column 2 gets position 0, provided any question about those fields is accepted. Column 3 stays blank, and the message says "已自动对应 2 列。" followed by "未对应的列：3".

I do not want to write rows 1 and 2 directly. acceptImportField asks about numeric, date and time fields, and the import depends on the user having agreed to those. pick is the slot the chooser is connected to, and it probably runs those questions before it fills the two cells for clickedColumn. So I set clickedColumn to each matched column in turn and call pick with the field position. The cost is that a sheet with many numeric or date columns brings several questions in a row, but they are the same questions as today, and skipping them would be a change of rule that nobody has asked for.

Borrowing clickedColumn has a side effect to undo. "删除" most likely acts on that same column, so leaving it on the last matched one would make the button blank a column the user never pressed. I keep the value from before the loop and put it back afterwards. I also hide the chooser at the start, because it may still lie over a cell whose text is about to change.

Whether a column ended up with a field is read back from row 2 after pick returns, since the questions can be answered with no. This gives an honest count of matched columns. It also gives a simple definition of what is left: a column with a non-blank heading and no position, whether because no caption fits, the field is taken, or the user refused it. Blank headings are not mentioned, which matters because the window opens with 50 columns and most sheets have fewer. The message names at most ten columns and then gives the total, so a wide sheet does not produce an endless box.

The button has to follow mapping in the same way as importButton does. It starts disabled, becomes available in matchClick, and is disabled again when a load begins and when the grid is cleared. A load that fails therefore leaves it disabled, as it does importButton. The class declaration has no member for it and I want to keep this change inside the implementation, so the button gets an object name and a small helper finds it by that name. For the same reason the work sits in a lambda connected in the constructor, with the comparison in a separate function that needs only the grid, the heading row, the column count and the captions.

That function has to read cell texts, and cellText is a member it cannot reach. Instead of having the null check on the item twice, I move it into a file-local helper and let cellText call it. The result of cellText is the same: the item's text, or an empty string where there is no item.

One alternative is to run the match inside matchClick without a new button. It would save a press, but it would raise questions and fill cells for users who expect "设置匹配" to do no more than turn matching on, and it would change what existing callers of matchClick get. A separate button leaves that path alone, and the import still reads the same row 2.

Tests should pin down the example above, including the trailing space. They should also cover a start of 1 and a start past the sheet, both giving the message and leaving row 2 alone. Further cases are a column chosen by hand that keeps its field, two equal headings where the first wins, and a question answered with no that leaves the column in the list of unmatched ones. Finally, I would check that the button is disabled before "设置匹配" and again after "清空", and that "删除" after an automatic match still acts on the column pressed last.

@@ -2,7 +2,8 @@
  * Runs the workbook import window. A sheet read with ExcelReader is copied into StringGrid1: row 0
  * holds column numbers, row 1 the chosen captions, row 2 the field positions, and later rows the
  * sheet's rows. The import reads from that grid, not from the file. "打开" loads the sheet, "设置匹配"
- * checks the edits and turns on mapping, presses on row 1 show the chooser, and "导入" turns row 2
+ * checks the edits and turns on mapping, and presses on row 1 show the chooser. "自动匹配" fills
+ * rows 1 and 2 from the headings in the sheet row above the first imported one. "导入" turns row 2
  * into fieldFor. mapping, columns and clickedColumn are shared by these steps, and shrink returns
  * the grid to its empty 2×2 form.
  */
@@ -29,6 +30,51 @@
 namespace {
 // Colour of the header row and the label column, painted by setCell.
 const QColor kFixed(243, 243, 238);
+// Object name of the "自动匹配" button, by which enableAutoMatch finds it.
+const char kAutoMatch[] = "autoMatchButton";
+// The message after an automatic match names at most this many columns without a field.
+const int kNamedColumns = 10;
+
+// The text of a grid cell, empty where no item is set.
+QString itemText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* it = grid->item(row, column);
+    return it ? it->text() : QString();
+}
+
+// Turns the "自动匹配" button on or off. It follows mapping, as the import button does.
+void enableAutoMatch(const QWidget* form, bool on)
+{
+    if (auto* b = form->findChild<QPushButton*>(QLatin1String(kAutoMatch)))
+        b->setEnabled(on);
+}
+
+// The field position that each of the columns 1 to `columns` gets by its heading in headingRow, -1
+// for none. Spaces around a heading do not count. Columns that have a field already are passed
+// over, and a caption is given once, to the leftmost column that bears it.
+QVector<int> matchHeadings(const QTableWidget* grid, int headingRow, int columns, const QStringList& aliases)
+{
+    QVector<int> fieldFor(std::max(columns, 0), -1);
+    QStringList taken;
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        const QString chosen = itemText(grid, 1, c);
+        if (!chosen.isEmpty())
+            taken << chosen;
+    }
+    for (int c = 1; c <= columns; ++c) {
+        const QString heading = itemText(grid, headingRow, c).trimmed();
+        if (heading.isEmpty() || !itemText(grid, 2, c).isEmpty())
+            continue;
+        for (int f = 0; f < aliases.size(); ++f) {
+            if (aliases.at(f).trimmed() != heading || taken.contains(aliases.at(f)))
+                continue;
+            fieldFor[c - 1] = f;
+            taken << aliases.at(f);
+            break;
+        }
+    }
+    return fieldFor;
+}
 }
 
 TLoadExcelForm::TLoadExcelForm(const ImportTarget& t, QWidget* parent) : QDialog(parent), target(t)
@@ -88,8 +134,50 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(clearButton, &QPushButton::clicked, this, &TLoadExcelForm::clearClick);
     connect(deleteButton, &QPushButton::clicked, this, &TLoadExcelForm::deleteClick);
+    auto* autoMatch = button("自动匹配");
+    autoMatch->setObjectName(QLatin1String(kAutoMatch));
+    autoMatch->setEnabled(false);
+    connect(autoMatch, &QPushButton::clicked, this, [this] {
+        ComboBox1->hide();
+        // Sheet row s is grid row s + 2, so the row above the first imported one is grid row
+        // start + 1. It has to be a sheet row that was copied.
+        const qint64 start = editNumber(Edit2, 1);
+        if (start < 2 || start > StringGrid1->rowCount() - 2) {
+            message(this, QStringLiteral("开始导入行之上没有标题行！  "), QStringLiteral("没有标题行  "));
+            return;
+        }
+        const int headingRow = int(start) + 1;
+        const QVector<int> fieldFor = matchHeadings(StringGrid1, headingRow, columns, target.aliases);
+        // pick works on clickedColumn. The column pressed last is put back afterwards, so that
+        // "删除" still acts on it.
+        const int pressed = clickedColumn;
+        int matched = 0;
+        QStringList left;
+        for (int c = 1; c <= columns; ++c) {
+            if (fieldFor.at(c - 1) >= 0) {
+                clickedColumn = c;
+                pick(fieldFor.at(c - 1));
+                // The user may have refused the field, which leaves row 2 blank.
+                if (!cellText(2, c).isEmpty())
+                    ++matched;
+            }
+            if (cellText(2, c).isEmpty() && !cellText(headingRow, c).trimmed().isEmpty())
+                left << QString::number(c);
+        }
+        clickedColumn = pressed;
+        QString text = QStringLiteral("已自动对应 %1 列。").arg(matched);
+        if (!left.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += QStringLiteral("未对应的列：");
+            text += left.mid(0, kNamedColumns).join(QStringLiteral("、"));
+            if (left.size() > kNamedColumns)
+                text += QStringLiteral(" 等 %1 列").arg(left.size());
+        }
+        message(this, text, QStringLiteral("自动匹配  "));
+    });
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {openButton, matchButton, deleteButton, importButton, clearButton, closeButton})
+    for (QPushButton* b :
+         {openButton, matchButton, autoMatch, deleteButton, importButton, clearButton, closeButton})
         buttons->addWidget(b);
     auto* all = new QVBoxLayout(this);
     all->addWidget(box);
@@ -110,8 +198,7 @@
 
 QString TLoadExcelForm::cellText(int row, int column) const
 {
-    const QTableWidgetItem* it = StringGrid1->item(row, column);
-    return it ? it->text() : QString();
+    return itemText(StringGrid1, row, column);
 }
 
 void TLoadExcelForm::shrink()
@@ -128,6 +215,7 @@
     mapping = false;
     ComboBox1->hide();
     importButton->setEnabled(false);
+    enableAutoMatch(this, false);
     // The column count falls back to 0 and is clamped to 0–16384, so "99999" gives 16384.
     const int n = int(std::clamp<qint64>(editNumber(Edit1, 0), 0, 16384));
     // The wait cursor is restored on both the error and the success path.
@@ -213,6 +301,7 @@
     ComboBox1->clearChoice();
     mapping = true;
     importButton->setEnabled(true);
+    enableAutoMatch(this, true);
 }
 
 bool TLoadExcelForm::eventFilter(QObject* o, QEvent* e)
@@ -267,6 +356,7 @@
     mapping = false;
     ComboBox1->hide();
     importButton->setEnabled(false);
+    enableAutoMatch(this, false);
     // shrink drops the copied sheet, so another file has to be opened before matching again.
     shrink();
 }
